An opening for writing, or a create, that waits for a file another program holds can end up on the wrong file. If the holder renames or deletes the file, or puts a new one in its place, before letting go, we still write to the old one: the output is lost, or a create cuts a file that now has another name. A create that makes a file itself can also hand it over with bytes another program has already put in it. We want the handle to be on the file whose directory entry was found and is still there once the hold is had, and a created file to start empty, within the same overall wait. If the time runs out, refuse with access denied.

Both `Open` for writing and `Create` work in the same order today: `Resolve` walks the path to a directory entry, the file there is opened, and `Hold` then takes a write lock on the open descriptor. The lock can be refused for as long as another program has the file, and `Hold` keeps trying every 5 milliseconds until its deadline passes. What it finally locks is the file that was opened before the waiting started.

A descriptor stays on its file whatever happens to the name. If the holder writes a new version beside the file, renames it over the old one and then closes, our descriptor is still on the old file. The lock succeeds, because nobody else wants that file any more, and the call returns success. Nothing between `Hold` and `files.Add` looks at the directory again.

Take QUEUE.DAT with inode 41, held by another program. We open it for writing and wait. The holder renames a finished file with inode 42 onto QUEUE.DAT and closes. Under the present lines we get the lock on inode 41, and all that we write goes to a file without a name, which disappears when our handle closes. The caller sees only successful calls.

`Create` is worse when the holder renames the old file to keep it. Say inode 41 becomes QUEUE.BAK while we wait. The `ftruncate` to 0 comes right after `Hold`, so it empties the backup and leaves alone whatever QUEUE.DAT is now. That destroys data the other program meant to keep.

There is a second, smaller hole in the branch of `Create` that makes a new file. It calls `openat` with `O_EXCL`, then `Hold`, and does not cut the file, presumably because a new file is empty. But the file is visible before it is locked. Another run can find it, hold it, write 100 bytes and close, all while we wait. We then get the lock on a file of 100 bytes with our position at 0, so a shorter text of ours leaves the tail of theirs behind.

The cure for the first problem is to ask, once the lock is had, whether the entry still leads to the locked file. `StillNamed` takes `fstat` of the descriptor and `fstatat` of the entry, with `AT_SYMLINK_NOFOLLOW`, and compares device and inode numbers. The `info` that the walk left in `WalkEnd` will not do for this, since it was taken before the wait. If the two differ, or the entry is gone, the caller goes back to `Resolve` and starts again with whatever is there now. The comparison is safe against a reused inode number, because our open descriptor keeps the old file in being.

I considered looking at `st_nlink` alone: 0 would mean the file was deleted or replaced. That misses the backup case, where the file still has one name, only not ours. I also considered walking and opening afresh on each 5 millisecond try, but that repeats the whole lookup for a wait in which usually nothing has moved, and it would still need a check after the lock, because the swap can happen between opening and locking. One check after the lock covers both moments.

Going round again raises the question of time. If each round had its own deadline, a queue of programs that each replace the file could keep us waiting for several times `holdWaitMs`. So the deadline moves out of `Hold` into a small object, `HoldWait`, which one call to `Open` or `Create` makes once and passes to each round. It still reads no clock until something goes wrong, as the present comment promises. With the default of 5000 milliseconds, a lock that comes 1200 milliseconds after the first refusal and turns out to be stale leaves 3800 for the file now in place.

When the time is up at the moment a stale file is discovered, the call is refused as `kAccessDenied`, with the detail "replaced by another program". That differs from "held by another program" because the file was in fact held, just no longer the right one. With `holdWaitMs` at 0, a first setback of either sort is refused at once: for a held file that is what happens now, and for a swapped file a refusal is better than a write into nowhere.

With these lines, the QUEUE.DAT example goes as follows. The lock on inode 41 is had, `StillNamed` finds inode 42 at the entry, and the second round opens and locks 42, where the output belongs. In the backup case `Create` leaves QUEUE.BAK alone, since the cut now comes after the check. If the holder deletes the file instead, the second round of `Open` finds no entry and refuses with `kFileNotFound`. That is the right answer, since the program acts on that refusal by creating a batch file that is not found. `Create` makes the file anew.

For the second hole, I move the cut below both branches, so the file is set to length 0 once it is held, whether this call made it or found it. On a file that is still empty this changes no content. The check after the lock needs the name that was really created, and that is the upper-cased one, so the new-file branch stores it back in `target.end.name` rather than in a local variable.

The loop in `Create` already has a limit of its own: an `EEXIST` sends it round again while `round` is below 3, which makes four attempts. I keep that number but count only those collisions, in `collisions`. If stale files used up the same counter, a create that had waited through three replacements would fail on its first `EEXIST`. The limit has to stay, because a name that the walk does not match but the host has would otherwise keep the loop going forever.

Opening for reading takes no lock, so it skips the check and returns in its first round as before. Devices and a drive's root are still dealt with before anything is opened. Going round again also closes the stale descriptor, because `fd` belongs to the loop's body, and that frees the lock for other programs waiting on the same old file.

Tests should take a lock on a file from a second set of host services or a plain descriptor, start the opening in a thread, rename another file over the name, and release. They should then check that the bytes written land in the file now there. The same set-up with the old file renamed aside should show that `Create` leaves its content alone, and with the file deleted that `Open` answers `kFileNotFound` while `Create` succeeds. A file that simply stays held should still be refused as `kAccessDenied` after about `holdWaitMs`. The tiny window after `O_EXCL` is hard to hit from outside, so I would leave that one to review.

@@ -83,15 +83,32 @@
   return status;
 }
 
+// The time that one opening may spend on files that other programs hold,
+// over all the files it tries in turn.
+class HoldWait {
+ public:
+  explicit HoldWait(int waitMs) : waitMs(waitMs) {}
+
+  // Whether the time is up. It is counted from the first call, which comes
+  // with the first setback: a lock had at once needs no clock.
+  bool Over() {
+    auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + std::chrono::milliseconds(waitMs);
+    return now >= *deadline;
+  }
+
+ private:
+  int waitMs;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+
 // Holds a file for this handle alone (platform/dos.h, Dos::Open) with a
 // write lock on the whole file. The lock belongs to the open file, so the
 // handle's close lets it go; every run of the program respects it and
-// waits for it up to `waitMs`. Any program that can read the file can keep
-// a read lock on it as long as it likes; runs then wait and fail
+// waits for it until `wait` is over. Any program that can read the file can
+// keep a read lock on it as long as it likes; runs then wait and fail
 // (doc/linux-host.md, "Nodes that share a WWIV directory").
-Status Hold(int fd, int waitMs, std::string_view context) {
-  // Counted from the first refusal: a lock had at once needs no clock.
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+Status Hold(int fd, HoldWait* wait, std::string_view context) {
   for (;;) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -100,13 +117,38 @@
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
       return HostError(errno, context, Refusal::kAccessDenied);
     }
-    auto now = std::chrono::steady_clock::now();
-    if (!deadline) deadline = now + std::chrono::milliseconds(waitMs);
-    if (now >= *deadline) {
+    if (wait->Over()) {
       return Status::Refused(Refusal::kAccessDenied, context, "held by another program");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Whether the entry a walk ended at is still the file that `fd` is open
+// on. An entry that cannot be looked at is not: the next walk says why.
+bool StillNamed(int fd, const WalkEnd& end) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0) return false;
+  if (fstatat(end.directory, end.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Holds the file `fd`, opened at the entry `end`, and looks at the entry
+// again once it is held: the program that held the file before may have
+// renamed or deleted it, or put another one in its place. `*moved` says
+// that it did; the file is then not the one to write, and the caller walks
+// to the entry afresh. Refused when that happens with `wait` over.
+Status HoldEntry(int fd, const WalkEnd& end, HoldWait* wait, std::string_view context,
+                 bool* moved) {
+  *moved = false;
+  Status status = Hold(fd, wait, context);
+  if (!status.ok()) return status;
+  *moved = !StillNamed(fd, end);
+  if (*moved && wait->Over()) {
+    return Status::Refused(Refusal::kAccessDenied, context, "replaced by another program");
+  }
+  return Status::Ok();
 }
 
 class HostDos final : public Dos {
@@ -121,30 +163,41 @@
 
   Status Open(std::string_view path, Access access, Handle* handle) override {
     std::string context = "open " + std::string(path);
-    Target target;
-    Status status = Resolve(path, context, &target);
-    if (!status.ok()) return status;
-    if (target.device != shared::DosDevice::kNone) {
-      return OpenDevice(target.device, access, path, context, handle);
-    }
-    if (target.isRoot) return Status::Refused(Refusal::kAccessDenied, context, "a directory");
-    if (!target.end.exists) return Status::Refused(Refusal::kFileNotFound, context);
-    UniqueFd fd;
-    status = OpenExisting(target.end, access == Access::kWrite ? O_WRONLY : O_RDONLY, access,
-                          context, &fd);
-    if (status.ok() && access == Access::kWrite)
-      status = Hold(fd.get(), settings.holdWaitMs, context);
-    if (!status.ok()) return status;
-    *handle = files.Add(
-        {std::move(fd), std::string(path), access == Access::kRead, access == Access::kWrite});
-    return Status::Ok();
+    bool writing = access == Access::kWrite;
+    HoldWait wait(settings.holdWaitMs);
+    // A file to write that was moved away or deleted before it was held is
+    // let go, and the next round takes what the path names by then.
+    for (;;) {
+      Target target;
+      Status status = Resolve(path, context, &target);
+      if (!status.ok()) return status;
+      if (target.device != shared::DosDevice::kNone) {
+        return OpenDevice(target.device, access, path, context, handle);
+      }
+      if (target.isRoot) return Status::Refused(Refusal::kAccessDenied, context, "a directory");
+      if (!target.end.exists) return Status::Refused(Refusal::kFileNotFound, context);
+      UniqueFd fd;
+      status = OpenExisting(target.end, writing ? O_WRONLY : O_RDONLY, access, context, &fd);
+      bool moved = false;
+      if (status.ok() && writing) {
+        status = HoldEntry(fd.get(), target.end, &wait, context, &moved);
+      }
+      if (!status.ok()) return status;
+      if (moved) continue;
+      *handle = files.Add({std::move(fd), std::string(path), !writing, writing});
+      return Status::Ok();
+    }
   }
 
   Status Create(std::string_view path, Handle* handle) override {
     std::string context = "create " + std::string(path);
+    HoldWait wait(settings.holdWaitMs);
     // A file that another program creates between the look and the
-    // creation is taken as an existing one on the next round.
-    for (int round = 0;; ++round) {
+    // creation is taken as an existing one on the next round; `collisions`
+    // counts those. A file that was moved away or deleted before it was
+    // held is let go uncut, and the next round looks again.
+    int collisions = 0;
+    for (;;) {
       Target target;
       Status status = Resolve(path, context, &target);
       if (!status.ok()) return status;
@@ -155,19 +208,23 @@
       UniqueFd fd;
       if (target.end.exists) {
         status = OpenExisting(target.end, O_RDWR, Access::kWrite, context, &fd);
-        if (status.ok()) status = Hold(fd.get(), settings.holdWaitMs, context);
-        if (status.ok() && ftruncate(fd.get(), 0) != 0) {
-          status = HostError(errno, context, Refusal::kWriteFault);
-        }
         if (!status.ok()) return status;
       } else {
-        std::string name = shared::UpperDosName(target.end.name);
-        fd.Reset(openat(target.end.directory, name.c_str(),
+        // The entry is looked at again by the name it is created under.
+        target.end.name = shared::UpperDosName(target.end.name);
+        fd.Reset(openat(target.end.directory, target.end.name.c_str(),
                         O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
-        if (!fd.valid() && errno == EEXIST && round < 3) continue;
+        if (!fd.valid() && errno == EEXIST && collisions++ < 3) continue;
         if (!fd.valid()) return HostError(errno, context, Refusal::kAccessDenied);
-        status = Hold(fd.get(), settings.holdWaitMs, context);
-        if (!status.ok()) return status;
+      }
+      bool moved = false;
+      status = HoldEntry(fd.get(), target.end, &wait, context, &moved);
+      if (!status.ok()) return status;
+      if (moved) continue;
+      // A file made just now is cut too: another program may have held and
+      // written it before this one came to hold it.
+      if (ftruncate(fd.get(), 0) != 0) {
+        return HostError(errno, context, Refusal::kWriteFault);
       }
       *handle = files.Add({std::move(fd), std::string(path), true, true});
       return Status::Ok();
